The tests check only the print timeout and print problems of what `loadDeliverySettings` returns. Its mail part, which is what the report uses to send labels, is never checked. A wrong folder, an ignored environment or a mixed-up problem list there would go unnoticed while the `loadMailSettings` tests still pass.

Please cover the mail part for the file, environment, bad-value and default situations already tested for `loadMailSettings`. Also cover both groups together: one file holding both, mail from the environment beside a print-only file, and no file at all. Existing checks must stay.

The report does not call `loadMailSettings` itself. It takes a `report::DeliverySettings`, which `loadDeliverySettings` builds from a program folder and an environment. That structure has three members: `mail`, `printTimeoutSeconds` and `printProblems`. The print cases compare the last two with what `loadPrintTimeout` gives, and the comment above those checks says that the combined call must carry the same seconds and problems. No check says the same about `mail`.

The mail tests do look closely at values, but they look at the result of `loadMailSettings` alone. They prove that the parsing is right, not that the parsed result reaches the report. The combined loader is probably a thin function, yet even a thin function can drop an argument, and both loaders have a default environment argument that makes such a slip easy to overlook.

The environment override shows this well. With the file alone, the password is `s3cret,x`; with the overrides set, `loadMailSettings` gives `other`. Suppose `loadDeliverySettings` stopped forwarding the environment it receives. Its mail part would then hold `s3cret,x` on a machine with no such variable set, and the present checks would still pass. Comparing the two results under the same overrides makes the password check fail at once, and the sender check too, because `batch@example.com` is expected.

I could write the expected mail values out a second time for the combined call. That would duplicate the literals in each test, and the two copies could drift apart. The existing checks already pin the values of `s`, so it is enough to require that the mail part of the combined result agrees with `s`. A small helper, `expectSameMailFromDelivery`, does this: it takes the already checked result, the folder and the environment, loads again through `loadDeliverySettings`, and compares.

The helper has to compare field by field. Neither `report::LoadedMailSettings` nor `platform::SmtpServer` declares an equality operator, and giving them one for a test's sake would mean changing production headers. Separate `EXPECT_EQ` checks also give better failures, since they show which field differs. The helper covers the eight members of the server, the sender and the problem list.

The cost of a shared helper is that a failed check reports a line inside the helper, not the test line that called it. I therefore pass a short label for each load and put it in a `SCOPED_TRACE`. The trace tells a reader whether the file alone, the overrides or the bad values caused the difference.

The helper must be called at the right moment, because `env` and `s` are both reused within a test. Each call belongs directly after the checks on the current `s`, before `env` receives further values. For the bad port and bad starttls, the folder must be `empty`, as it was for `s`. Using `folder` there would compare two different inputs, and the host, for instance, would agree only because the environment overrides it.

The implicit TLS test matters as much as the first one. Its `ca_file` is relative and resolves to `ca.pem` in the program folder, so comparing `caFile` also shows that the combined loader hands on the right folder. The later load with `maybe` for plain login carries one problem line, which must arrive in `mail.problems` unchanged. The load with nothing set confirms that an empty `caFile` stays empty.

Agreement between two loaders does not say that the two groups stay independent, so I want direct tests as well. The structure holds two problem lists, and mixing them up is a plausible mistake: the mail problems are meant to be shown before a user types a mail, and a print timeout complaint has no place there. In the existing print cases, I can check that `all.mail.problems` is empty even when the timeout is unusable.

The first direct test uses one file with a host and a sender under `[mail]` and `timeout=3601` under `[print]`. The permitted range ends at 3600, so the timeout becomes 30 and `printProblems` holds one line quoting `3601`. The mail problems must be empty and the host must still be `mail.example.com`. When `TAGPRESS_MAIL_PORT` is then set to `70000`, the port stays at 25, `mail.problems` gets its own single line, and `printProblems` is the same list as before.

I deliberately leave the port out of that file. With a port in it, the test would also depend on whether a bad variable falls back to the file's value or to the built-in default, which is a separate question from keeping the lists apart. Without it, 25 is the only sensible outcome.

The second direct test takes the mail settings from the environment and only `timeout=5` from the file. This is a likely arrangement where an installation does not want its password in a file. The timeout must be 5, the host, password, sender and required STARTTLS must come from the variables, and both problem lists must be empty. It fails if reading one source somehow displaces the other.

The third direct test loads a folder that has no `tagpress.ini`, with an empty environment. Here I spell out the defaults, because the report receives exactly this object on a fresh installation: no host, user, password or sender, port 25, `Auto`, no plain login, the system's authorities, 60 seconds for mail and 30 for printing. A missing host is not a problem line at this stage. `mailServerProblem` is what explains why mail cannot be sent.

Every new load passes an explicit environment. Relying on the default argument would read the variables of the machine running the tests, so a developer with `TAGPRESS_MAIL_HOST` set would get different results. The new checks rest on the documented settings and on message texts of the same form as those already expected, so they should hold for the loaders as they are, and no production code has to change.

@@ -35,8 +35,31 @@
     return folder;
 }
 
+// Loads `folder` and `env` once more through loadDeliverySettings, whose result the report is
+// handed, and expects its mail part to agree with `expected` field by field.
+void expectSameMailFromDelivery(const report::LoadedMailSettings& expected, const QString& folder,
+    const QProcessEnvironment& env, const char* load)
+{
+    // Names the load in a failure, as the line reported is one of this function.
+    SCOPED_TRACE(load);
+    const report::LoadedMailSettings mail = loadDeliverySettings(folder, env).mail;
+    const platform::SmtpServer& server = mail.settings.server;
+    const platform::SmtpServer& expectedServer = expected.settings.server;
+    EXPECT_EQ(server.host, expectedServer.host);
+    EXPECT_EQ(server.port, expectedServer.port);
+    EXPECT_EQ(server.user, expectedServer.user);
+    EXPECT_EQ(server.password, expectedServer.password);
+    EXPECT_EQ(server.startTls, expectedServer.startTls);
+    EXPECT_EQ(server.allowPlainLogin, expectedServer.allowPlainLogin);
+    EXPECT_EQ(server.caFile, expectedServer.caFile);
+    EXPECT_EQ(server.timeoutSeconds, expectedServer.timeoutSeconds);
+    EXPECT_EQ(mail.settings.from, expected.settings.from);
+    EXPECT_EQ(mail.problems, expected.problems);
+}
+
 // Three loads: the file alone, the file with every TAGPRESS_MAIL_ variable set, then no file with
-// two bad variables; starttls is matched whatever its letter case, as "Off" shows.
+// two bad variables; starttls is matched whatever its letter case, as "Off" shows. Each is
+// compared with the mail part of loadDeliverySettings.
 TEST(MailSettings, TheEnvironmentOverridesTheFileAndBadValuesKeepTheDefault)
 {
     QTemporaryDir dir;
@@ -54,6 +77,7 @@
     EXPECT_EQ(s.settings.server.password, "s3cret,x");
     EXPECT_EQ(s.settings.from, QStringLiteral("labels@example.com"));
     EXPECT_EQ(s.settings.server.startTls, platform::StartTls::Required);
+    expectSameMailFromDelivery(s, folder, QProcessEnvironment(), "the file alone");
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("TAGPRESS_MAIL_HOST"), QStringLiteral("127.0.0.1"));
@@ -71,6 +95,7 @@
     EXPECT_EQ(s.settings.server.password, "other");
     EXPECT_EQ(s.settings.from, QStringLiteral("batch@example.com"));
     EXPECT_EQ(s.settings.server.startTls, platform::StartTls::Off);
+    expectSameMailFromDelivery(s, folder, env, "the file with overrides");
 
     // The other overrides stay in env. Loaded from the empty folder, the bad port falls back to 25
     // and the bad starttls to auto, each with one problem naming the variable, port first.
@@ -85,6 +110,7 @@
                 QStringLiteral(
                     "TAGPRESS_MAIL_STARTTLS: starttls \"sometimes\" is none of auto, required, off, implicit; using "
                     "auto") }));
+    expectSameMailFromDelivery(s, empty, env, "no file, bad port and starttls");
     // No key in the file sets the timeout here, so it keeps 60 seconds.
     EXPECT_EQ(loadMailSettings(folder, QProcessEnvironment()).settings.server.timeoutSeconds, 60);
 }
@@ -104,6 +130,7 @@
     EXPECT_TRUE(s.settings.server.allowPlainLogin);
     // Relative to the program folder, not to where the program started.
     EXPECT_EQ(s.settings.server.caFile, dir.filePath(QStringLiteral("ca.pem")).toStdString());
+    expectSameMailFromDelivery(s, folder, QProcessEnvironment(), "implicit TLS from the file");
 
     QProcessEnvironment env;
     // "maybe" is no boolean, so plain login falls back to false with one problem; an absolute CA
@@ -118,11 +145,13 @@
     EXPECT_EQ(s.problems,
         QStringList({ QStringLiteral(
             "TAGPRESS_MAIL_ALLOW_PLAIN_LOGIN: allow_plain_login \"maybe\" is neither true nor false; using false") }));
+    expectSameMailFromDelivery(s, folder, env, "implicit TLS with overrides");
 
     // Nothing set: no plain login, the system's authorities.
     s = loadMailSettings(empty, QProcessEnvironment());
     EXPECT_FALSE(s.settings.server.allowPlainLogin);
     EXPECT_EQ(s.settings.server.caFile, "");
+    expectSameMailFromDelivery(s, empty, QProcessEnvironment(), "nothing set");
 }
 
 // The timeout takes whole seconds from 1 to 3600, with blanks around the value trimmed as in "
@@ -159,7 +188,76 @@
         // call.
         EXPECT_EQ(all.printTimeoutSeconds, c.seconds);
         EXPECT_EQ(all.printProblems, problems);
+        // A bad timeout is no problem of the mail settings.
+        EXPECT_TRUE(all.mail.problems.isEmpty()) << all.mail.problems.join(u'\n').toStdString();
     }
 }
 
+// One file holds both groups: the unusable timeout is told in printProblems alone, the unusable
+// mail port in mail.problems alone.
+TEST(DeliverySettings, OneFileFillsBothGroupsAndTheirProblemsStayApart)
+{
+    QTemporaryDir dir;
+    const QString folder
+        = programFolder(dir, "[mail]\nhost=mail.example.com\nfrom=labels@example.com\n[print]\ntimeout=3601\n");
+    const QStringList printProblems { QStringLiteral(
+        "tagpress.ini [print] timeout \"3601\" is not a number of seconds from 1 to 3600; 30 is used") };
+    auto all = loadDeliverySettings(folder, QProcessEnvironment());
+    EXPECT_EQ(all.mail.settings.server.host, "mail.example.com");
+    EXPECT_EQ(all.mail.settings.from, QStringLiteral("labels@example.com"));
+    EXPECT_TRUE(all.mail.problems.isEmpty()) << all.mail.problems.join(u'\n').toStdString();
+    EXPECT_EQ(all.printTimeoutSeconds, 30);
+    EXPECT_EQ(all.printProblems, printProblems);
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("TAGPRESS_MAIL_PORT"), QStringLiteral("70000"));
+    all = loadDeliverySettings(folder, env);
+    EXPECT_EQ(all.mail.settings.server.port, 25);
+    EXPECT_EQ(all.mail.problems,
+        QStringList(
+            { QStringLiteral("TAGPRESS_MAIL_PORT: port \"70000\" is not a whole number from 1 to 65535; using 25") }));
+    EXPECT_EQ(all.printProblems, printProblems);
+}
+
+// The file sets only the print timeout and the environment only the mail settings, so that no
+// password has to stand in the file.
+TEST(DeliverySettings, MailFromTheEnvironmentBesideAPrintOnlyFile)
+{
+    QTemporaryDir dir;
+    const QString folder = programFolder(dir, "[print]\ntimeout=5\n");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("TAGPRESS_MAIL_HOST"), QStringLiteral("127.0.0.1"));
+    env.insert(QStringLiteral("TAGPRESS_MAIL_PASSWORD"), QStringLiteral("other"));
+    env.insert(QStringLiteral("TAGPRESS_MAIL_FROM"), QStringLiteral("batch@example.com"));
+    env.insert(QStringLiteral("TAGPRESS_MAIL_STARTTLS"), QStringLiteral("required"));
+    const auto all = loadDeliverySettings(folder, env);
+    EXPECT_EQ(all.mail.settings.server.host, "127.0.0.1");
+    EXPECT_EQ(all.mail.settings.server.password, "other");
+    EXPECT_EQ(all.mail.settings.from, QStringLiteral("batch@example.com"));
+    EXPECT_EQ(all.mail.settings.server.startTls, platform::StartTls::Required);
+    EXPECT_TRUE(all.mail.problems.isEmpty()) << all.mail.problems.join(u'\n').toStdString();
+    EXPECT_EQ(all.printTimeoutSeconds, 5);
+    EXPECT_TRUE(all.printProblems.isEmpty()) << all.printProblems.join(u'\n').toStdString();
+}
+
+// What the report is handed where nothing is set up; a missing host is no problem line yet.
+TEST(DeliverySettings, NoFileAndNoVariablesGiveTheDefaultsOfBothGroups)
+{
+    QTemporaryDir dir;
+    const auto all = loadDeliverySettings(programFolder(dir, nullptr), QProcessEnvironment());
+    const platform::SmtpServer& server = all.mail.settings.server;
+    EXPECT_EQ(server.host, "");
+    EXPECT_EQ(server.port, 25);
+    EXPECT_EQ(server.user, "");
+    EXPECT_EQ(server.password, "");
+    EXPECT_EQ(server.startTls, platform::StartTls::Auto);
+    EXPECT_FALSE(server.allowPlainLogin);
+    EXPECT_EQ(server.caFile, "");
+    EXPECT_EQ(server.timeoutSeconds, 60);
+    EXPECT_TRUE(all.mail.settings.from.isEmpty());
+    EXPECT_TRUE(all.mail.problems.isEmpty()) << all.mail.problems.join(u'\n').toStdString();
+    EXPECT_EQ(all.printTimeoutSeconds, 30);
+    EXPECT_TRUE(all.printProblems.isEmpty()) << all.printProblems.join(u'\n').toStdString();
+}
+
 } // namespace
